On kernels older than Linux 5.14, a control group has no `cgroup.kill` file. Where such a host still offers the memory and pids controllers, `make_run_group` fails with "No such file or directory", so runs cannot start at all, although the limits themselves would work there. A run should get its group and its limits on these hosts too, and `kill_run_group_of` should still send SIGKILL to the processes of the run, including those in groups nested below it. Where `cgroup.kill` exists, kills should work as they do now, and other failures to open it should still be reported.

`make_run_group` opens two control files in the new directory, `cgroup.procs` and `cgroup.kill`, and then returns `fail_system()` if either descriptor is invalid. That treats both files as equally necessary. `cgroup.procs` is necessary, because the child has to write to it to enter the group. `cgroup.kill` is a convenience that the kernel has offered only since Linux 5.14, whereas the memory and pids controllers of cgroup v2 are much older.

The consequence on an older kernel is severe. `enable_run_groups` succeeds as long as the parent offers the controllers, so the feature is on, and then the open of `cgroup.kill` fails with ENOENT for every group. The code in `command.cpp` propagates the error of `make_run_group` with `TJ_TRY`, so the command does not start. A host that could enforce the limits perfectly well ends up worse off than a host with no groups at all.

The smallest remedy would be to have `enable_run_groups` return false when `cgroup.kill` is absent. I reject it because it gives up the memory limit for the whole tree and the cap on tasks only because one way of killing is missing. Everything needed to kill the members is available without that file: `cgroup.procs` lists them, and SIGKILL can be sent to each. So I make the kill descriptor optional and give `kill_run_group_of` a second way to do its job.

Only ENOENT may count as the file being missing. If the open fails with EMFILE, the kernel may well support `cgroup.kill` and the process is simply out of descriptors, so that must remain an error as it is today. To make the distinction reliable, I check `cgroup.procs` first, then open `cgroup.kill` inside the `limited` lambda and test `errno` straight after that open. If the directory itself has vanished, the open of `cgroup.procs` fails first and is still reported, so that case is not mistaken for an old kernel.

Killing one process at a time has a race that a single write to `cgroup.kill` does not have. A member can fork after the list is read and before its signal arrives, and the new child is then in no list. I deal with this in two ways. First I write 0 to `pids.max` of the group, which makes further forks in it and in any group below it fail. The run is being killed and I see no reason for its group to be used again, so changing its cap does no harm.

Second, I repeat the listing until a pass finds no pid that has not been signalled already. A fork that was under way when the cap changed can still complete, and the next pass picks up its child. A process with SIGKILL pending cannot complete another fork, so once all listed pids have been signalled there is nobody left to create new members. A `std::set` remembers the signalled pids. It is also needed for termination, because a killed process may stay in the list for a moment until it has really exited.

Writing to `cgroup.kill` also reaches processes in groups nested below the one written to, while `cgroup.procs` names only the direct members of its own group. If I read only the top file, a run that makes groups of its own would keep some processes alive on old kernels but not on new ones. The collecting function therefore descends into each subdirectory. It uses `opendir` and `readdir` and skips `.` and `..`, and it relies on `d_type`, which the cgroup file system fills in.

Parsing needs care at one value. The kernel prints 0 for a process that is not visible in the reader's pid namespace, and `kill(0, SIGKILL)` would hit the caller's own process group. The parser therefore keeps only pids greater than 0. For a list of `4100\n4101\n4101\n0\n`, the new code signals 4100 and 4101 once each and ignores both the repeated entry and the 0. The next pass finds nothing new and the loop ends.

As a second example, take an older kernel and a new directory ending in `run-1`. Under the present lines `cgroup.procs` opens, `cgroup.kill` gives -1 with ENOENT, the condition `!group.procs || !group.kill` is true, and the result is an error with errno 2. Under the new lines `kill_fd` is -1 and `errno` is ENOENT, so the function goes on with the rest of the setup, and `group.kill` holds -1. A later kill sees `g.kill.get() < 0` and takes the new path. On a recent kernel `kill_fd` is valid, and the kill is still the one write of `"1"`.

One limitation remains compared with `cgroup.kill`. A pid that exits and is reaped between the listing and the signal could in theory be reused by an unrelated process. The window is very short, and pid file descriptors would not close it entirely, since they too have to be opened from a number. I accept this for the older kernels and keep the kernel's own mechanism wherever it exists. Failed signals are ignored, just as the result of the write to `cgroup.kill` is ignored now.

The fallback runs while `kill_run_group_of` holds the lock, as the write does today. That keeps the group from being pruned during the walk. It does hold up the creation of another group for a few small reads, but the header caps a run at 4096 tasks, so the lists stay moderate. The caller in `supervise.cpp` needs no change, because the function keeps its signature and its meaning.

A test on a kernel without `cgroup.kill` should check that a run starts, and that killing it also ends a grandchild that has moved to its own session, as well as a process in a nested group. A process that forks in a loop is a good further case, since it exercises the cap and the repeated passes together. On a recent kernel, the existing kill behaviour should be pinned down as it is, and exhausted descriptors should still make `make_run_group` return an error.

@@ -2,12 +2,15 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <mutex>
+#include <set>
 #include <vector>
 
 #include <fmt/core.h>
@@ -24,7 +27,7 @@
 struct RunGroup {
     std::string dir;
     UniqueFd procs;
-    UniqueFd kill;
+    UniqueFd kill;  // -1 where the kernel has no cgroup.kill (before Linux 5.14)
     std::chrono::steady_clock::time_point made;
     bool entered = false;
 };
@@ -44,6 +47,52 @@
 bool populated(const std::string& dir) {
     auto events = read_file(dir + "/cgroup.events");
     return events && events->find("populated 1") != std::string::npos;
+}
+
+// Adds the processes in the group `dir` and in the groups below it to `pids`.
+void add_members(const std::string& dir, std::vector<pid_t>& pids) {
+    if (auto text = read_file(dir + "/cgroup.procs")) {
+        const char* at = text->data();
+        const char* end = at + text->size();
+        while (at != end) {
+            pid_t pid = 0;
+            auto [stop, error] = std::from_chars(at, end, pid);
+            // A process outside our pid namespace reads as 0, which kill()
+            // would take for our own process group.
+            if (error == std::errc() && pid > 0) pids.push_back(pid);
+            at = std::find(stop, end, '\n');
+            if (at != end) ++at;
+        }
+    }
+    DIR* listing = ::opendir(dir.c_str());
+    if (listing == nullptr) return;
+    while (dirent* entry = ::readdir(listing)) {
+        std::string_view name = entry->d_name;
+        if (entry->d_type != DT_DIR || name == "." || name == "..") continue;
+        add_members(dir + "/" + entry->d_name, pids);
+    }
+    ::closedir(listing);
+}
+
+// What a write to cgroup.kill does, for kernels without it: SIGKILL to each
+// process in the group `dir` and below.
+void kill_one_by_one(const std::string& dir) {
+    // No more forks: the run is over, so its cap is free to use for this.
+    (void)write_file(dir + "/pids.max", "0");
+    // A fork under way at that moment may still add a process, so the list is
+    // read again until it names only processes that have their signal.
+    std::set<pid_t> signalled;
+    bool found = true;
+    while (found) {
+        found = false;
+        std::vector<pid_t> pids;
+        add_members(dir, pids);
+        for (pid_t pid : pids) {
+            if (!signalled.insert(pid).second) continue;
+            ::kill(pid, SIGKILL);
+            found = true;
+        }
+    }
 }
 
 // Drops the groups whose run is over: entered once and empty now, or never
@@ -80,10 +129,13 @@
     std::string dir = fmt::format("{}/run-{}", all.session, all.next++);
     if (::mkdir(dir.c_str(), 0755) != 0) return std::unexpected(fail_system().error().wrap(dir));
     RunGroup group = {dir, UniqueFd(::open((dir + "/cgroup.procs").c_str(), O_WRONLY | O_CLOEXEC)),
-                      UniqueFd(::open((dir + "/cgroup.kill").c_str(), O_WRONLY | O_CLOEXEC)),
-                      std::chrono::steady_clock::now()};
+                      UniqueFd(-1), std::chrono::steady_clock::now()};
     auto limited = [&]() -> Result<> {
-        if (!group.procs || !group.kill) return fail_system();
+        if (!group.procs) return fail_system();
+        // An older kernel has no such file; its runs are killed one by one.
+        int kill_fd = ::open((dir + "/cgroup.kill").c_str(), O_WRONLY | O_CLOEXEC);
+        if (kill_fd < 0 && errno != ENOENT) return fail_system();
+        group.kill = UniqueFd(kill_fd);
         // A child step writes to it after the standard descriptors are installed.
         if (group.procs.get() < 3)
             group.procs = UniqueFd(::fcntl(group.procs.get(), F_DUPFD_CLOEXEC, 3));
@@ -114,6 +166,10 @@
         // "0::/a/tarrow-jail-1/run-2\n": the line ends in the group's own name.
         std::string name = g.dir.substr(g.dir.rfind('/'));
         if (text->find(name + "\n") == std::string::npos) continue;
+        if (g.kill.get() < 0) {
+            kill_one_by_one(g.dir);
+            return;
+        }
         ssize_t ignored = ::write(g.kill.get(), "1", 1);
         (void)ignored;
         return;
